The UTF-8 checks for code page 437 hand the decoder one character, one bad sequence or one unfinished sequence at a time. Real input is running text, where a character has neighbours, a bad byte sits in front of good ones, and a read can stop in the middle of a character. Please cover decoding of longer texts: the glyphs of codes 1 to 255 in a row, a complete character with more bytes behind it, recovery after malformed bytes, and a text that is cut at any byte and continued. The existing checks must stay as they are.

The decoder exists so that somebody can walk through a string of bytes. Its header says that length 1 with valid = false lets a caller skip a bad byte and go on with the next one, and that length 0 means the bytes end inside a character that is well formed so far. Both statements are about a loop, but the present checks make a single call on a single sequence and stop there.

The boundary cases show the gap clearly. They decode bytes that hold exactly one character and expect decoded.length to equal bytes.size(). A decoder that reported the size of its whole input as the length would pass that check, because the two numbers are the same for such an input. Only an input with something behind the character can separate them.

The malformed cases have a similar limit. They check that valid is false and that length is 1, which is the right answer for the first byte. They say nothing about what happens after a caller has taken that one step. The unfinished cases check for length 0, and the comment above them already says that a decoding loop has to stop there, yet no such loop runs in these checks.

I want one small loop in the test, written as the header describes the results. It decodes from the front, breaks on length 0, records U+FFFD for an invalid byte, and removes as many bytes as the result says. It hands back the characters together with the undecoded tail, because the tail is what a reader has to keep until more bytes arrive. Having it in one place means that the text cases share the same stepping rule.

I considered repeating single calls at hand-computed offsets instead. That would keep the test free of a helper, but the offsets would then come from me and not from the length result, and the length result is what needs testing. The loop trusts length completely, so a wrong length shows up as wrong characters or a wrong tail. U+FFFD is only a marker chosen by the test; the decoder is not expected to return it for a bad byte.

For the glyphs, I append the glyph of each code from 1 to 255 to one string with appendUtf8 and decode the result. The expected characters are collected in the same pass from glyphOf. This exercises appending to a string that already has contents, and it puts characters of different encoded lengths next to each other. Code 0 is left out because it is drawn as the same blank as code 32 and would add nothing new.

For the boundary cases, I place three different single bytes behind each character: the letter A, the stray continuation byte 80, and the lead byte C3. The continuation byte is the most interesting one, since a decoder that greedily collected continuation bytes would take it in. With the character U+0080, encoded as C2 80, the present check passes two bytes and expects length 2. The new check also passes C2 80 80 and still expects U+0080 with length 2, although the input is now three bytes long.

For the malformed cases, I add a letter A to the end of each sequence and decode the whole text. None of the bytes from 80 upward in these sequences belongs to a well-formed character, so each of them should give one U+FFFD, while a byte below 80 should give itself. That rule lets me compute the expectation from the bytes, without a second table next to the list.

The sequence E2 82 41 shows the difference. Today it is decoded once, and the check is satisfied with valid = false and length 1. With the extra letter the text is E2 82 41 41, and the expected characters are U+FFFD, U+FFFD, A, A with an empty tail. The byte 82 becomes a stray continuation byte once E2 has been skipped, and the first A must not be swallowed along with the broken sequence.

For unfinished input, I put an A in front of each sequence and expect the tail to be exactly that sequence. Then I take a text with characters of one, two, three and four bytes, 11 bytes in total, and cut it at each position from 0 to 11. The first part is decoded, its tail is joined to the second part, and the two runs of characters together must equal the whole. At cut 5 the first part gives A and U+00E9 and leaves E2 82, and the joined second part then starts with the full euro sign.

Comparing only the joined result would be too weak, because a first part that decoded nothing and returned everything as its tail would also pass. I therefore require the tail to have at most 3 bytes, which is the longest unfinished prefix of a four-byte character. One more care is needed in the test itself: the tail is a string_view into the input, so the joined bytes must live in a named string while the result is in use.

The new expectations follow from the header's description of character, length and valid, so the program itself does not have to change. The existing expectations remain in place, and the text cases stand beside them. The helper uses std::string and std::string_view directly, so the test should include their headers itself. The opening comment describes what the UTF-8 cases do, and it should mention the longer texts too.

@@ -2,7 +2,8 @@
  * Checks the conversions among code page 437 codes, Unicode characters and UTF-8 bytes. Each code
  * from 1 goes to its glyph and back, then glyphs are compared with literals and with iconv, which
  * do not depend on that table. The UTF-8 cases encode and decode at the edges of each length, then
- * give the decoder bad and cut-off bytes, which its length result tells apart.
+ * give the decoder bad and cut-off bytes, which its length result tells apart. Longer texts are
+ * decoded in a loop, with bad bytes inside them and with a cut at each byte.
  */
 #include "platform/terminal/code_page_437.h"
 
@@ -10,7 +11,29 @@
 
 #include <iconv.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A text decoded from front to back. A bad byte is stepped over and leaves U+FFFD; rest is the
+// unfinished character at the end, which waits for more bytes. It points into the decoded bytes.
+struct DecodedText {
+    std::u32string characters;
+    std::string_view rest;
+};
+
+DecodedText decodeText(std::string_view bytes) {
+    DecodedText text;
+    while (!bytes.empty()) {
+        const platform::Utf8Char next = platform::decodeUtf8(bytes);
+        if (next.length == 0) break;
+        text.characters += next.valid ? next.character : U'\uFFFD';
+        bytes.remove_prefix(next.length);
+    }
+    text.rest = bytes;
+    return text;
+}
 
 TEST(CodePage437, EveryCodeRoundTripsThroughItsGlyph) {
     for (int code = 1; code < 256; ++code) {
@@ -20,6 +43,19 @@
     // Code 0 is drawn blank, and the blank belongs to code 32.
     EXPECT_EQ(platform::glyphOf(0), U' ');
     EXPECT_EQ(platform::codeOf(U' '), 32);
+}
+
+TEST(CodePage437, GlyphsJoinedIntoOneUtf8TextDecodeInOrder) {
+    std::u32string glyphs;
+    std::string bytes;
+    for (int code = 1; code < 256; ++code) {
+        const char32_t glyph = platform::glyphOf(static_cast<std::uint8_t>(code));
+        glyphs += glyph;
+        platform::appendUtf8(bytes, glyph);
+    }
+    const DecodedText text = decodeText(bytes);
+    EXPECT_EQ(text.characters, glyphs);
+    EXPECT_TRUE(text.rest.empty());
 }
 
 TEST(CodePage437, GlyphsAtTheEdgesOfEachRange) {
@@ -90,6 +126,14 @@
         EXPECT_TRUE(decoded.valid);
         EXPECT_EQ(decoded.character, c);
         EXPECT_EQ(decoded.length, bytes.size());
+        // Whatever follows a complete character, even a continuation byte, is no part of it.
+        for (const std::string_view following : {"A", "\x80", "\xc3"}) {
+            const std::string text = std::string(bytes) + std::string(following);
+            const platform::Utf8Char first = platform::decodeUtf8(text);
+            EXPECT_TRUE(first.valid);
+            EXPECT_EQ(first.character, c);
+            EXPECT_EQ(first.length, bytes.size());
+        }
     }
 }
 
@@ -103,11 +147,38 @@
         const platform::Utf8Char decoded = platform::decodeUtf8(bytes);
         EXPECT_FALSE(decoded.valid);
         EXPECT_EQ(decoded.length, 1u);
+        // Going on from there, each byte from 80 up is bad by itself and each letter survives.
+        const std::string text = std::string(bytes) + "A";
+        std::u32string expected;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            expected += byte < 0x80 ? static_cast<char32_t>(byte) : U'\uFFFD';
+        }
+        const DecodedText whole = decodeText(text);
+        EXPECT_EQ(whole.characters, expected);
+        EXPECT_TRUE(whole.rest.empty());
     }
     // Length 0 asks for more bytes: E2 82 could still become the euro sign with AC. Empty input
     // gives 0 as well, so a decoding loop has to stop there.
-    for (const std::string_view bytes : {"", "\xc3", "\xe2\x82", "\xf0\x9f\x98"})
+    for (const std::string_view bytes : {"", "\xc3", "\xe2\x82", "\xf0\x9f\x98"}) {
         EXPECT_EQ(platform::decodeUtf8(bytes).length, 0u);
+        const std::string text = "A" + std::string(bytes);
+        EXPECT_EQ(decodeText(text).rest, bytes);
+    }
+}
+
+TEST(CodePage437, Utf8TextCutAtAnyByteDecodesLikeTheWhole) {
+    // One character of each length, then a letter.
+    const std::string_view bytes = "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+    const std::u32string characters = U"A\u00E9\u20AC\U0001F600z";
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const DecodedText before = decodeText(bytes.substr(0, cut));
+        EXPECT_LE(before.rest.size(), 3u) << "cut " << cut;
+        const std::string joined = std::string(before.rest) + std::string(bytes.substr(cut));
+        const DecodedText after = decodeText(joined);
+        EXPECT_EQ(before.characters + after.characters, characters) << "cut " << cut;
+        EXPECT_TRUE(after.rest.empty()) << "cut " << cut;
+    }
 }
 
 } // namespace
